Merging a style table in rvmmMerge mode gives wrong results when an incoming style is compared with a style that the same merge has just copied. The copy still holds indices of the incoming table, while the incoming style is compared with its indices already translated. Equal incoming styles with a base can therefore be copied twice, and different ones can share a target and silently get the wrong base. We want an incoming style to share such a copy exactly when their references lead to the same styles. Comparison with the styles that were there before the merge should stay as it is.

In the rvmmMerge branch, each incoming style S looks for an equal record in this collection, first at its own index I and then from index 0 upwards. Every candidate gets the same test, S.IsEqualStyleMapped(*Items(J), Mapping, TextStyleMapping). When no candidate passes, a copy of S is appended, and the search for the next style also covers that copy, because the loop runs to the current Count().

The test is asymmetric by design. The receiver is an incoming style whose references are translated through Mapping, and the candidate is expected to hold indices of this collection. That holds for records that were here before the call. It does not hold for a fresh copy, because references in added records are translated only after the loops. Until then the copy carries incoming indices, and the comparison sets an index of one table against an index of the other.

Take a target with 3 unrelated styles and an incoming table with P at 0, and two equal styles at 1 and 2, both with base 0. P goes to 3, and the first of the pair is copied to 4 with its base still 0. For the second, base 0 translates to 3, which does not match the 0 in the copy, so another copy lands at 5. Mapping becomes 3, 4, 5, and after the final translation records 4 and 5 are identical, both with base 3.

The opposite error is worse, because it changes the document. Take a target with 1 unrelated style, and incoming P at 0, Q at 1, and two styles at 2 and 3 that differ only in their base, 1 and 0 respectively. P goes to 1, Q to 2, and the style at 2 is copied to 3 with a raw base of 1. For the style at 3, base 0 translates to 1, which equals that raw 1, so it is mapped to 3. That record ends with base 2, which is Q, although the style was based on P.

Both examples assume that IsEqualStyleMapped compares the base style, which it probably does, since translating incoming indices is the reason it receives Mapping. The same reasoning applies to any other reference that a kind of style translates through Mapping. References to text styles have a similar problem when TextStyleMapping is supplied, because the copy holds an untranslated text style index as well.

The obvious remedy is to translate each copy as soon as it is appended. That fails for a style based on a later one: the later index is not in Mapping yet, MergeFixUp turns an unmapped index into -1, and the real reference is lost. The comment on the final loop gives exactly this reason for waiting, so I keep that loop. Leaving copies out of the search is no better, because equal incoming styles without references would then stop sharing one copy.

I therefore compare with copies in incoming indices on both sides. TMergeCopies keeps a list, Leaders_, with one entry per incoming style. An entry starts as the style's own index, and once the style is found to share a target with earlier ones, it becomes the lowest incoming index with that target. Two references then lead to the same style exactly when their leaders are equal. A style that has no target yet stands for itself, so a forward reference keeps its identity instead of collapsing to -1.

The candidate also has to be expressed in leaders, and the record in the collection must not be touched before the final loop. So I build a twin: a detached item from NewItem, filled by Assign and MergeCopied just as the real copy is, and then passed through MergeFixUp with Leaders_ and TextStyleMapping. S is compared with the twin using the same two lists, so both sides undergo the same translation. The twin never enters the collection.

In the first example the twin of the style at 1 has base 0, and the style at 2 also has base 0 under Leaders_. They are equal, so Mapping becomes 3, 4, 4 and only one copy is made. In the second example the twin has base 1 while the style at 3 has base 0, so they differ. The style at 3 gets its own copy at 4, and the final loop gives it base 1, which is P.

Twins are made on first use and kept, since building one for every comparison would allocate an item each time. A twin becomes outdated only when a leader changes, and that happens only when an incoming style shares its target with an earlier one. Follow detects this with Mapping.IndexOf and drops all twins, which are rebuilt when needed. A table with many internal duplicates pays for more rebuilding, but the search is already quadratic, so I accept that over tracking which twin refers to which style.

The choice between the two comparisons depends only on the position. Added records start at OldCount and are appended in order, so index J belongs to copy number J - OldCount. Records below OldCount still get the original call with Mapping, so their matching does not change. The same-index attempt goes through the same check, which matters because index I can itself fall on a copy, as it does for the style at 3 in the second example.

Taken keeps its role: a taken index is rejected before any comparison, whether it is an old record or a copy. Styles that answer true from TakesMergeTarget therefore still cannot share a target. Self-references stay conservative: two incoming styles that each refer to themselves have different leaders and get separate copies. I prefer that to guessing at equality between cycles.

One dependency remains to be checked: the overrides of Assign, MergeCopied and MergeFixUp have to work on an item that belongs to no collection. The style stream code already obtains items from NewItem, so detached items are a normal state, but MergeCopied in particular deserves a look. A null TextStyleMapping is passed on unchanged, as the text style tests pass it today.

Tests should pin both examples with their exact mappings and final bases, because one covers the missed match and the other the false match. A third should have two equal styles based on the same later style and expect one copy with a translated base. A fourth should use an empty target in which incoming styles 0 and 1 are equal and styles 2 and 3 differ only by basing on 0 and on 1; they must share a copy, which exercises the leader of a shared target. A paragraph style case with a text mapping would cover the other list.

@@ -3,9 +3,13 @@
  * MergeWith fills Mapping with the index here that stands for each incoming style: by mode it
  * appends copies, picks the closest existing style, or reuses an equal one and copies the rest.
  * Equality and closeness come from the records' own virtual methods. References inside the added
- * records are translated last, when Mapping is complete.
+ * records are translated last, when Mapping is complete; until then TMergeCopies compares incoming
+ * styles with them.
  */
 #include "model/rv_custom_info.h"
+
+#include <memory>
+#include <vector>
 
 #include "model/rv_ini_funcs.h"
 #include "platform/base/safe_format.h"
@@ -66,6 +70,63 @@
   }
   TCollection::AssignTo(Dest);
 }
+
+namespace {
+
+// Compares incoming styles with the copies that one rvmmMerge call has appended. Such a copy keeps
+// its incoming indices until the call ends, so translating the incoming style alone would compare
+// an index of one table with an index of the other. Here both sides use incoming indices, and
+// styles that share a target are represented by the lowest of them, their leader: the targets
+// 3, 4, 3 give the leaders 0, 1, 0. A style that has no target yet is its own leader.
+class TMergeCopies {
+ public:
+  TMergeCopies(const TCustomRVInfos& Styles, const TRVIntegerList* TextStyleMapping)
+      : Styles_(Styles), TextStyleMapping_(TextStyleMapping) {
+    Leaders_.Capacity(Styles.Count());
+    for (int I = 0; I < Styles.Count(); ++I) Leaders_.Add(I);
+  }
+
+  // Must be called for every appended copy, in order; Source is the index of the incoming style.
+  void AddCopy(int Source) { Twins_.push_back({Source, nullptr}); }
+
+  // Number counts the copies from 0.
+  bool IsEqual(TCustomRVInfo& S, int Number) {
+    TTwin& Twin = Twins_[Number];
+    if (!Twin.Info) Twin.Info = MakeTwin(*Styles_.Items(Twin.Source));
+    return S.IsEqualStyleMapped(*Twin.Info, Leaders_, TextStyleMapping_);
+  }
+
+  // Must be called when Mapping has received the target of the incoming style Source. An earlier
+  // style may refer to Source, so a changed leader makes the existing twins out of date.
+  void Follow(int Source, const TRVIntegerList& Mapping) {
+    const int Leader = Mapping.IndexOf(Mapping[Source]);
+    if (Leader == Source) return;
+    Leaders_.SetItem(Source, Leader);
+    for (TTwin& Twin : Twins_) Twin.Info.reset();
+  }
+
+ private:
+  // A detached double of a copy, with its references translated to leaders; made on first use.
+  struct TTwin {
+    int Source;
+    std::unique_ptr<TCustomRVInfo> Info;
+  };
+
+  std::unique_ptr<TCustomRVInfo> MakeTwin(const TCustomRVInfo& Source) const {
+    std::unique_ptr<TCustomRVInfo> Info = Styles_.NewItem();
+    Info->Assign(&Source);
+    Info->MergeCopied(Source);
+    Info->MergeFixUp(Leaders_, TextStyleMapping_);
+    return Info;
+  }
+
+  const TCustomRVInfos& Styles_;
+  const TRVIntegerList* TextStyleMapping_;
+  TRVIntegerList Leaders_;
+  std::vector<TTwin> Twins_;
+};
+
+}  // namespace
 
 void TCustomRVInfos::MergeWith(TCustomRVInfos& Styles, TRVStyleMergeMode Mode, TRVIntegerList& Mapping,
                                const TRVIntegerList* TextStyleMapping) {
@@ -105,21 +166,30 @@
     case rvmmMerge: {
       std::vector<bool> Taken;
       auto IsTaken = [&](int J) { return J < static_cast<int>(Taken.size()) && Taken[J]; };
+      TMergeCopies Copies(Styles, TextStyleMapping);
+      // Records from OldCount on are copies made by this call, in the order of their numbers.
+      auto IsMatch = [&](TCustomRVInfo& S, int J) {
+        if (IsTaken(J)) return false;
+        if (J >= OldCount) return Copies.IsEqual(S, J - OldCount);
+        return S.IsEqualStyleMapped(*Items(J), Mapping, TextStyleMapping);
+      };
       for (int I = 0; I < Styles.Count(); ++I) {
         TCustomRVInfo& S = *Styles.Items(I);
         int Found = -1;
         // The same index is tried first, so duplicates in two equal tables keep their own places;
         // otherwise the lowest equal index wins.
-        if (I < Count() && !IsTaken(I) && S.IsEqualStyleMapped(*Items(I), Mapping, TextStyleMapping)) Found = I;
+        if (I < Count() && IsMatch(S, I)) Found = I;
         for (int J = 0; Found < 0 && J < Count(); ++J)
-          if (!IsTaken(J) && S.IsEqualStyleMapped(*Items(J), Mapping, TextStyleMapping)) Found = J;
+          if (IsMatch(S, J)) Found = J;
         if (Found < 0) {
           Found = Count();
           TCustomRVInfo* Copy = static_cast<TCustomRVInfo*>(TCollection::Add());
           Copy->Assign(&S);
           Copy->MergeCopied(S);
+          Copies.AddCopy(I);
         }
         Mapping.Add(Found);
+        Copies.Follow(I, Mapping);
         // Taken grows on demand, and IsTaken treats an index beyond its end as free.
         if (S.TakesMergeTarget()) {
           if (static_cast<int>(Taken.size()) <= Found) Taken.resize(Found + 1, false);
@@ -130,7 +200,8 @@
     }
   }
   // Only records added by this call are changed. The translation waits for the loops to end
-  // because a style can be based on a later one, whose index is not in Mapping until then.
+  // because a style can be based on a later one, whose index is not in Mapping until then. The
+  // twins in TMergeCopies are translated separately and never reach this collection.
   for (int I = OldCount; I < Count(); ++I) {
     Items(I)->Standard_ = false;
     Items(I)->MergeFixUp(Mapping, TextStyleMapping);
